When memory runs out while a sorting run is judging messages, the run stops and says nothing. The rest of the selection stays unsorted, and the user can take the run for complete. Running out while the rules' regular expressions are compiled is not reported by the run either.

Tell the user in both cases. A failure during compilation should give the same error box as a failed work buffer. A run that stops during sorting should finish its history first, then say that it was stopped for lack of memory and how many messages had been moved.

The problem sits at the end of `work`. The call to `sortMessages` is wrapped in a `try` whose handler for `std::bad_alloc` is empty. The comment above it explains why the exception is caught: moves already made must still reach the history. That part works, because control continues to the `recorder_->moves()` check. But the handler also discards the only sign that the loop did not reach the end of the entries, so a run that broke off ends like a complete one.

There is a second gap just before it. `compileRules(context_->rules)` stands outside any `try`, while the two allocations after it, the `malloc` of the work buffer and `allocateDecoder`, both lead to the box "作業用メモリが確保できません". Compiling a rule's expression forms an error text as a `std::string`, so it can probably throw `std::bad_alloc` too. In that case the exception leaves `work` without the box that the neighbouring failures get.

Take a selection of 200 entries where memory runs out while entry 121 is being judged, after 45 recorded moves. Under the present lines the handler swallows the exception, `moves()` is 45, the history is written and `work` returns without a word about the 79 entries that were never looked at. Under the new lines the history is written in the same way, and then a box says that sorting was stopped for lack of memory and that 45 messages were moved. If the failure comes before the first move, for example while the unread marks are looked up, the present code writes no history and shows nothing. The new code also writes no history, but shows the box with a count of 0.

For the compile step I add a small file-local function that turns `std::bad_alloc` into `false`, the same shape `allocateDecoder` already has. It then joins the existing condition, so the existing box covers all three preparations and its text stays as it is. This puts compilation after the buffer and the decoder, which is harmless because neither depends on the rules. It also means no expression is compiled when the buffer cannot be had. Handles compiled before a failure stay in the rules, just as they do today when the buffer allocation fails after a successful compile, so their release should need no change.

For the sorting step I considered showing the box directly in the handler. I decided against it because the box is modal: the history would stay unfinished until the user pressed OK. A flag set in the handler lets the history go first. I also considered catching the exception per message and carrying on with the next one, but when memory is short the following messages would probably fail as well, and skipped messages would need a report of their own.

The count needs some care. I read `recorder_->moves()` once, before `writeRunHistory` runs, and use that value for both the check and the box. Finishing the history may change the recorder, and I do not want the number to depend on that. The text is formatted into a fixed buffer on the stack with `formatBuffer`, so reporting the shortage needs no heap allocation in this code. By then the unwinding of `sortMessages` has also released its own vectors and the judge.

The box uses `ShowErrorBox` with `worker.dialog()` as its owner, exactly as the existing memory box does. The worker's header says that boxes are made on the window thread, and the existing call already departs from that. Sending a box through `ask` would call for a message of its own in that header, so I keep to the present way here. A run that is cancelled, or that ends because of `stopped_`, throws nothing, so the flag stays false and no new box appears.

A test should make the judging throw `std::bad_alloc` after a known number of moves, and check that the history is written before the box and that the box carries that number. A second case should throw before any move and expect no history and a count of 0. A third should throw from the compile step and expect the existing box with no message sorted. A run that finishes normally should show neither box.

@@ -1,10 +1,11 @@
 /*
  * Runs the worker-thread half of a sorting run. work asks the window thread, in turn, for the
  * selected entries, the message list, and the current folder together with a started recorder. It
- * then allocates the work buffer and the optional decoder and passes the entries to sortMessages.
- * sortMessages reads and judges each message on this thread and asks the window thread to move
- * each match, so every host call is made there. The loop ends on cancel or once moveMail sets
- * stopped_. Afterwards the history is finished on the window thread if any move was recorded.
+ * then allocates the work buffer and the optional decoder, compiles the rules and passes the
+ * entries to sortMessages. sortMessages reads and judges each message on this thread and asks the
+ * window thread to move each match, so every host call is made there. The loop ends on cancel,
+ * once moveMail sets stopped_, or when memory runs out. Afterwards the history is finished on the
+ * window thread if any move was recorded, and a run that ran out of memory is reported.
  */
 #include "plugin/distribute/DistributionWorker.h"
 
@@ -31,8 +32,30 @@
     return findUnreadEntries(listText, names.data(), names.size());
 }
 
+// Compiles the rules' regular expressions for the run. False when memory runs out on the way; the
+// handles compiled until then stay in the rules.
+bool compileRunRules(RuleList& rules) {
+    try {
+        compileRules(rules);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that memory ran out during sorting and how many messages were moved before. The
+// text is formed on the stack, since the heap may still be short.
+void showStoppedShort(HWND dialog, unsigned long moves) {
+    char text[256];
+    formatBuffer(text,
+                 "作業用メモリが不足したため、振り分けを途中で中止しました。\n移動済みのメール: %lu 件",
+                 moves);
+    ShowErrorBox(dialog, text);
+}
+
 }  // namespace
 
+// A std::bad_alloc is not handled here: it ends the loop, and work reports it.
 void DistributeRun::sortMessages(RunWorker& worker) {
     FolderContext& context = *context_;
     MessageJudge judge(context.rules, context.unreadMail, decoder_.get());
@@ -93,20 +116,26 @@
     // Without a recorder no move could be journalled, so the run ends before any rule is compiled.
     if (!recording)
         return;
-    compileRules(context_->rules);
     context_->workBuffer = static_cast<char*>(std::malloc(kWorkBufferSize));
-    if (!context_->workBuffer || !allocateDecoder()) {
+    if (!context_->workBuffer || !allocateDecoder() || !compileRunRules(context_->rules)) {
         ShowErrorBox(worker.dialog(), "作業用メモリが確保できません");
         return;
     }
     // Moves already made are recorded even when the run stops short for want of memory.
+    bool stoppedShort = false;
     try {
         sortMessages(worker);
     } catch (const std::bad_alloc&) {
+        stoppedShort = true;
     }
-    // recorder_ is set here, because startRecord succeeded.
-    if (recorder_->moves() > 0)
+    // recorder_ is set here, because startRecord succeeded. The count is taken before the history
+    // is finished.
+    const unsigned long moves = static_cast<unsigned long>(recorder_->moves());
+    if (moves > 0)
         worker.ask(WM_DIST_WRITEHISTORY, [this] { writeRunHistory(); });
+    // The box waits for the user, so it comes only after the history.
+    if (stoppedShort)
+        showStoppedShort(worker.dialog(), moves);
 }
 
 }  // namespace corvane
